The organisation list for the signed-in user is requested with the proxy credentials that the application context holds at that moment, or with none. If the proxy asks for a login or rejects that one, the list is given up, even when the sign-in adapter has working credentials stored or the person has just entered new ones. In that case, please have the request sent one more time with the other credentials. If stored credentials then succeed, the application context should take them over, unless its own have changed meanwhile. Without different credentials, there should be no second request.

getORNOrganizations reads one pair of proxy credentials from ApplicationContext, gives it to the connector if the user name is not empty, and sends the request once. Any result other than HTTP_CONNECTOR_SUCCESS makes the function return. A proxy that wants a login is therefore treated like a timeout or a dead host, although it is the one failure that the installer may be able to resolve without anyone's help.

The missing piece is a second source of credentials. The sign-in adapter has its own getProxyCredentials, which hands out a stored pair, and the context only knows that pair if somebody has copied it there earlier. If the copy has not happened yet, or if the context holds an outdated password, the organisation request fails while a usable pair sits in the adapter. The context can also change during the exchange, because its credentials are written from another thread when the person answers a proxy prompt.

The cost of the failure is larger than one lost request. setUserProfileJson calls getORNOrganizations on a first read and then goes on to merge whatever ids there are, so the profile probably ends up complete except for its organisations. Nothing at that call reacts to the failure, so getORNOrganizations itself is the right place to recover.

I want the recovery to apply to two results, HTTP_CONNECTOR_PROXY_AUTH_REQUIRED and HTTP_CONNECTOR_PROXY_AUTH_FAILED. The first fits a request that went out without credentials, and the second fits a pair that the proxy rejected. A timeout, a TLS problem or an HTTP error status says nothing about the proxy login, so those results keep ending the function after one exchange. If the connector also tries credentials of its own, these two results presumably arrive only after that attempt has failed, so the second request still makes sense.

The order of the sources matters. I read the context again first, because a pair that differs from the refused one was entered while the request was under way and is the most recent thing the person said. Only if the context has nothing new do I ask the adapter. In both cases the candidate needs a user name and has to differ from the refused pair in its user name or its password. Sending the same pair again would only repeat the refusal, and on some networks repeated failures lock an account.

The obvious alternative is to load the adapter's pair into the context before the first request. That would overwrite a pair the person has typed with an older stored one, and it would ask the adapter even when no proxy is involved. Copying the pair into the context before the second attempt has a similar weakness, because a stale stored pair would then spread to other requests. So I write to the context only after the second request has succeeded, and only if the context still holds the refused pair. The flag for remembering the credentials is read from the context and passed back as it is.

Take a context without credentials and an adapter that stores the user "proxyuser" with the password "new". Today the request goes out without a login, the proxy answers that it needs one, and the function returns with organizationsFetched still false. With the change, the first exchange ends the same way, the context is still empty, and the adapter supplies proxyuser/new. The second exchange succeeds, the context receives that pair, and the body is parsed as usual.

Now let the context hold "proxyuser" with the password "old" while the adapter stores the same user and password. The first exchange is refused, the context has nothing different, and the adapter's pair equals the refused one. No second request follows and the function returns, exactly as it does today. If the person enters "new" during the first exchange instead, the context's pair differs, so it is used without asking the adapter. After a success the context is left alone, because it no longer holds the refused pair.

The response body needs care. The connector leaves the body as it was when an answer has none, so the page a proxy sends with its refusal could survive into the second exchange and be parsed as the organisation list. I therefore clear the body before each exchange. I also create a connector for each exchange, so the second one does not depend on what the first connector remembers about the refused login. The response headers are not used afterwards and can stay local to the sending helper.

The timeout of 80 seconds applies to one exchange, so the worst case grows to about 160 seconds plus the adapter's answer. That is acceptable, because a proxy normally refuses quickly and there is at most one repeat. Neither exchange runs under fieldsLock, and the adapter call stays outside it as well, so readers of the fields are not held up. The comment in setUserProfileJson speaks of a single request and has to mention the second one.

The new pieces fit in the unnamed namespace, since they need only the context, the connector and a reference to the adapter, which is a public member of UserProfile. The class declaration can stay as it is. I add one INFO line before the second request, without the user name or the password. One point still has to be checked: the adapter's getProxyCredentials should simply return false if its client has not been initialised. The other adapter calls probably rely on the same behaviour.

A test should use a local proxy that demands a login and count the requests. It should pin the ids and the context's pair after a stored login has worked, and a single request when the adapter stores nothing or only the refused pair. Another case should refuse the stored pair too, and expect two requests, an unchanged context and organizationsFetched still false. A plain server error should still produce one request, which shows that the repeat is tied to the proxy login alone.

@@ -5,7 +5,9 @@
  * moment. A sign-in then goes from getPAVOUrl to storeDeviceTokenAndGetUserProfile, while
  * checkIfUserLoggedIn covers a user who is already known. A profile that arrives on these paths
  * goes to setUserProfileJson, which splits it into fields and adds the organisation ids. Adapter
- * calls and requests run without fieldsLock, so a slow service does not block readers.
+ * calls and requests run without fieldsLock, so a slow service does not block readers. When the
+ * proxy turns down the login of the organisation request, the request is sent once more with other
+ * credentials, if the application context or the adapter has any.
  */
 #include "webinstaller/ui/UserProfile.h"
 
@@ -26,6 +28,55 @@
 
 constexpr const char* kComponent = "UserProfile";
 constexpr const char* kOrganizationsClientId = "LumoraInstaller_v1_0";
+
+struct ProxyLogin {
+  std::string user;
+  std::string password;
+
+  bool operator!=(const ProxyLogin& other) const {
+    return user != other.user || password != other.password;
+  }
+};
+
+ProxyLogin contextProxyLogin() {
+  ProxyLogin login;
+  ApplicationContext::getInstance()->getProxyCredentials(login.user, login.password);
+  return login;
+}
+
+bool isProxyLoginProblem(KIVAUtils::HTTPConnectorResponse response) {
+  return response == KIVAUtils::HTTP_CONNECTOR_PROXY_AUTH_REQUIRED ||
+         response == KIVAUtils::HTTP_CONNECTOR_PROXY_AUTH_FAILED;
+}
+
+// The context comes first: a pair that differs from the refused one was entered while the request
+// was under way. Otherwise the adapter's stored pair is taken, unless it is the refused one too.
+bool findOtherProxyLogin(VRTWrapper& adapter, const ProxyLogin& refused, ProxyLogin& other) {
+  other = contextProxyLogin();
+  if (!other.user.empty() && other != refused) return true;
+  other = ProxyLogin();
+  return adapter.getProxyCredentials(other.user, other.password) && !other.user.empty() &&
+         other != refused;
+}
+
+// Hands a login that worked to the context, but not over a pair that was entered in the meantime.
+void adoptProxyLogin(const ProxyLogin& refused, const ProxyLogin& working) {
+  if (contextProxyLogin() != refused) return;
+  ApplicationContext* context = ApplicationContext::getInstance();
+  context->setProxyCredentials(working.user, working.password,
+                               context->getRememberProxyCredentials());
+}
+
+// One exchange on a connector of its own. The body is cleared first, because the connector leaves
+// it alone when the answer has none.
+KIVAUtils::HTTPConnectorResponse sendWithProxyLogin(const KIVAUtils::HTTPRequest& request,
+                                                    const ProxyLogin& login, std::string& body) {
+  KIVAUtils::HTTPConnector connector;
+  if (!login.user.empty()) connector.setProxyCredentials(login.user, login.password);
+  std::map<std::string, std::string> headers;
+  body.clear();
+  return connector.sendHTTPRequest(request, headers, body);
+}
 
 }  // namespace
 
@@ -162,7 +213,8 @@
     const Json::Value& appended = profile["wxmAppendedOrgIds"];
     firstRead = !(appended.isArray() || appended.isObject()) || appended.empty();
   }
-  // The request runs outside the lock: readers of the fields never wait for it.
+  // The request, and the second one that a proxy login can make necessary, run outside the lock:
+  // readers of the fields never wait for them.
   if (firstRead) getORNOrganizations();
   std::lock_guard<std::recursive_mutex> hold(fieldsLock);
   if (firstRead) {
@@ -186,6 +238,8 @@
   profileLoaded = 1;
 }
 
+// Sends one request, or two when the proxy refuses the first login and another one is known. After
+// a failure organizationsFetched stays false, so a later call asks again.
 void UserProfile::getORNOrganizations() {
   KIVAUtils::HTTPRequest request;
   {
@@ -201,14 +255,18 @@
   request.body = "test";
   request.bodyWithAnyMethod = true;  // the service is sent these four bytes with its GET
   request.maxResponseBytes = kIdentityAnswerLimit;
-  request.timeout = 80;
-  KIVAUtils::HTTPConnector connector;
-  std::string user, password;
-  ApplicationContext::getInstance()->getProxyCredentials(user, password);
-  if (!user.empty()) connector.setProxyCredentials(user, password);
-  std::map<std::string, std::string> headers;
+  request.timeout = 80;  // for each exchange
   std::string body;
-  if (connector.sendHTTPRequest(request, headers, body) != KIVAUtils::HTTP_CONNECTOR_SUCCESS) return;
+  const ProxyLogin first = contextProxyLogin();
+  KIVAUtils::HTTPConnectorResponse response = sendWithProxyLogin(request, first, body);
+  if (isProxyLoginProblem(response)) {
+    ProxyLogin other;
+    if (!findOtherProxyLogin(*vrtWrapper, first, other)) return;
+    wxmLog(kiva::INFO, kComponent, "", "getORNOrganizations: trying other proxy credentials");
+    response = sendWithProxyLogin(request, other, body);
+    if (response == KIVAUtils::HTTP_CONNECTOR_SUCCESS) adoptProxyLogin(first, other);
+  }
+  if (response != KIVAUtils::HTTP_CONNECTOR_SUCCESS) return;
   std::lock_guard<std::recursive_mutex> hold(fieldsLock);
   // Set even if the body turns out to hold no ids, so an empty list is not requested over and
   // over. The id list is cleared and refilled under one lock: if two calls overlapped, the later
